When the centre simulator or the tool ends before it prints the line that the download test waits for, the test still waits the full 60 seconds. Its failure message then does not say that the process has ended, or with what status. Taken demo ports or a start-up failure therefore cost a minute per folder case and leave the reader guessing. The wait should stop soon after the process ends, still count everything it wrote before that, and the failure should say how the process stands. A later wait for the same process must still give its real exit status.

`waitForText` only knows a file and a predicate. It rereads the file every 50 ms until `done(text)` holds or the deadline passes, and nothing in that loop asks whether the program writing the file is still alive. Both callers pass 60s. If the writer ends early, the awaited text can no longer appear, yet the loop keeps polling the same content until the time is up.

Take the tool ending with status 1 before it prints a URL. Under the present lines `out` stays empty, the loop runs for the whole 60 seconds, and the assertion then prints an empty standard output and whatever is in standard error. The status 1 is never mentioned. With the new lines the loop sees the end on its next round, normally within about 50 ms of it, reads the file once more and stops. The message then begins with "the tool ended with status 1".

The simulator is the more likely victim, because its own failure message already asks whether the demo ports are taken. If it gives up on a taken port, it probably exits at once, and that is exactly when a minute of waiting is useless. If it hangs instead, the wait still lasts 60 seconds, and the message says that it is still running, which points to a different cause.

The wait therefore has to take the `process` as well as the path. I could write the liveness check into the predicates at the two call sites, but then each lambda would have to report success for a dead process, and the order of check and read would be out of its hands. Shortening the 60s limit is no answer either, since a slow start under wine is legitimate and would then fail.

The order inside the loop matters. If I read the file first and asked about the process second, the program could write its line and end between the two steps, and the loop would return the stale text. So the process is asked first and the file is read afterwards: once the end has been seen, everything the process itself wrote is in the file. A program that prints its line and ends immediately is still judged by its full output.

Asking about the process from the loop uses `waitFor(0ms)`, which makes one `waitpid` call and returns none if the process is still running. However, that call reaps the process when it has ended, and `waitFor` is not safe to call again after that. It sets `pid_` to -1, and `waitpid(-1, ...)` means any child. With no children left, `waitpid` returns -1, which equals `pid_`, and the untouched `status` of 0 is reported as a clean exit. A tool that ended with status 1 would thus give 1 on the first call and could give 0 on the second. With another child present, the call could reap that child instead.

So the result has to be remembered. A new `ended_` member keeps the status, and `waitFor` returns it at once when it is set, which makes 1 stay 1 however often it is asked. The download test probably waits for both processes again at its end, so this is needed for correctness. The comment on `waitFor` also needs mending, because it says that a process ended by a signal gives none, while the code returns -1. I keep the -1, since callers that test `has_value()` would otherwise see such a process as still running. `standing()` turns the three outcomes into words for the two failure messages.

A normal run should behave as before: the predicate is satisfied while the process is running, and the same text comes back. What deserves checking is an early exit with a non-zero status, which should fail promptly with that status in the message, and a line written just before the exit, which should still be accepted. The existing assertions on the ready line and on the URL keep their conditions, and only their messages say more.

@@ -116,17 +116,19 @@
     }
   }
 
-  // The exit status, or none when the process is still running after d (or ended by a signal).
+  // The exit status, -1 when a signal ended the process, or none when it is still running after
+  // d. The process is reaped once; asked again after that, the answer stays the same.
   std::optional<int> waitFor(std::chrono::milliseconds d) {
+    if (ended_)
+      return ended_;
     auto deadline = std::chrono::steady_clock::now() + d;
     for (;;) {
       int status = 0;
       pid_t r = ::waitpid(pid_, &status, WNOHANG);
       if (r == pid_) {
         pid_ = -1;
-        if (WIFEXITED(status))
-          return WEXITSTATUS(status);
-        return -1;
+        ended_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return ended_;
       }
       if (std::chrono::steady_clock::now() >= deadline)
         return std::nullopt;
@@ -134,6 +136,16 @@
     }
   }
 
+  // Whether and how the process ended, worded for a failure message.
+  std::string standing() {
+    auto status = waitFor(0ms);
+    if (!status)
+      return "is still running";
+    if (*status < 0)
+      return "was ended by a signal";
+    return "ended with status " + std::to_string(*status);
+  }
+
   void terminate() {
     if (pid_ > 0)
       ::kill(pid_, SIGTERM);
@@ -142,16 +154,21 @@
  private:
   explicit process(pid_t pid) : pid_(pid) {}
   pid_t pid_;
+  std::optional<int> ended_;  // what waitFor answers once the process is reaped
 };
 
-// Waits until the file's text satisfies done; returns the last text read.
+// Waits until the file's text satisfies done, or until the process writing it has ended and no
+// more text can come; returns the last text read.
 template <typename Done>
-std::string waitForText(const fs::path& p, Done done, std::chrono::milliseconds d) {
+std::string waitForText(process& writer, const fs::path& p, Done done,
+                        std::chrono::milliseconds d) {
   auto deadline = std::chrono::steady_clock::now() + d;
   std::string text;
   while (std::chrono::steady_clock::now() < deadline) {
+    // Asked before the read, so that the text holds all that an ended process wrote.
+    const bool ended = writer.waitFor(0ms).has_value();
     text = readFile(p);
-    if (done(text))
+    if (done(text) || ended)
       break;
     std::this_thread::sleep_for(50ms);
   }
@@ -319,10 +336,11 @@
                      {}, box_->root() / "sim.out", box_->root() / "sim.err");
   ASSERT_TRUE(sim);
   std::string simOut = waitForText(
-      box_->root() / "sim.out",
+      *sim, box_->root() / "sim.out",
       [](const std::string& t) { return t.find("centre-sim: ready") != std::string::npos; }, 60s);
   ASSERT_NE(simOut.find("centre-sim: ready"), std::string::npos)
-      << "the centre simulator did not start (are the demo ports taken?):\n"
+      << "the centre simulator did not start (are the demo ports taken?); it " << sim->standing()
+      << ":\n"
       << simOut << readFile(box_->root() / "sim.err");
   std::smatch account;
   ASSERT_TRUE(
@@ -337,11 +355,12 @@
   // Exactly one line: the URL (a line end written as CRLF would be accepted as well).
   const std::regex urlLine(R"(http://(127\.0\.0\.1:([0-9]+))(/[0-9a-f]{64}/)\r?\n)");
   std::string out = waitForText(
-      output("tool", "out"), [](const std::string& t) { return t.find('\n') != std::string::npos; },
-      60s);
+      *tool, output("tool", "out"),
+      [](const std::string& t) { return t.find('\n') != std::string::npos; }, 60s);
   std::smatch url;
   ASSERT_TRUE(std::regex_match(out, url, urlLine))
-      << "standard output: " << out << "\nstandard error: " << readFile(output("tool", "err"));
+      << "the tool " << tool->standing() << "\nstandard output: " << out
+      << "\nstandard error: " << readFile(output("tool", "err"));
   const std::string host = url[1];
   const auto port = static_cast<std::uint16_t>(std::stoi(url[2]));
   const std::string path = url[3];
